The three-minute song benchmark can render only, or render and write the WAV file, but the second case reports one time and one memory growth for both steps. A slower result does not show whether rendering or writing caused it. Subtracting the render-only case compares two separate runs, and both also count the resetting and measuring around the work. Report the time of rendering and of writing separately, as a mean and as the fastest iteration, and show how much of the memory growth came from writing. The hour-long benchmark should report its rendering time too. Existing counters keep their names and meaning.

`render_lines` does two different jobs when `write` is true. It sends the commands through `dispatch_command` and finishes with `render_finish`, then opens `song.wav` with `write_wav_header` and writes it with `write_samples`. What it returns is a single `added`, computed as `peak_bytes() - before` after both jobs, and no time at all. The time comes only from the benchmark loop, which wraps the whole call.

So the case with argument 1 mixes two costs that have different causes. Rendering depends on the voices, the batches and the worker threads, while writing depends on the writer and on the filesystem under the scratch folder. If the total moves, the output gives no hint which one moved.

Subtracting the result for argument 0 from the result for argument 1 is a poor substitute. The two come from separate benchmark runs, with their own number of iterations and their own noise. The loop time also covers work that belongs to neither phase: `reset_process_state`, setting the capacity, resetting the peak, and the call to `mix_resident_bytes` between rendering and writing. For the hour that overhead matters more. Its buffer has 3600 times 44,100 slots, which is 158,760,000 slots or 317,520,000 bytes, and the mincore check probably has to look at every page of it, while the rendering is only twelve short kicks.

I want to time the phases inside `render_lines`, because that is where the boundary between them is known. One option is to let the benchmark loop pause and resume its timing around the parts that do not count. That would change what the existing time column means, and it would still give only one number per benchmark. Separate counters leave that column as it is and put the new figures beside it.

The clock should be `std::chrono::steady_clock`, since it never goes backwards and measures wall time, which is what counts when worker threads share the rendering. The render phase starts just before the first command and ends when `render_finish` returns, because by then every pending hit is in the mix. The write phase starts just before `write_wav_header` and ends after `write_samples`, which returns only once the file is closed and in place. The call to `mix_resident_bytes` stays between the two and is counted in neither.

Each phase needs its total, its fastest iteration and the number of times it ran. The mean is the natural companion to the loop time, but a single slow write can pull it up, so the fastest iteration is worth reporting as well. Suppose three iterations write the file in 10, 11 and 30 ms. The present output only folds those times into the loop's average, together with the rendering. With the new counters, `write_ms` is 17 and `write_min_ms` is 10, and the gap between them shows at once that one iteration was disturbed.

Counting the runs also settles which counters appear. With argument 0 the write phase never runs, so its count stays 0 and its counters are left out, which is better than printing a zero that looks like a measurement. The same rule leaves them out for the hour, which always passes `false` for `write`. The count also lets the first run set `fastest` without a special starting value, and it keeps the division for the mean safe.

For memory I could reset the peak a second time, between rendering and writing. I decide against it, because `set_memory_counters` reads `peak_bytes()` after the loop for `peak_MiB`, and after a second reset that value would describe the writing alone. The existing `added_MiB` would have to be rebuilt from two peaks as well. Reading the peak once more between the phases, without a reset, keeps both counters as they are.

The growth then splits into two parts that add up to the old figure. Take a start of 20 MiB, a peak of 36 MiB when rendering is done and a peak of 36.5 MiB after the file is written. Today `added_MiB` is 16.5 and says nothing more. It stays 16.5, and beside it `render_added_MiB` is 16 and `write_added_MiB` is 0.5.

This split has a limit that the comment at the top has to state. The second part is how far the writing raises the peak, which can be less than the memory the writer uses. If rendering peaks at 36 MiB and has dropped to 34 MiB when the writer takes 1 MiB, the peak does not move and `write_added_MiB` is 0. I think that is the right meaning here, since the benchmark is about peak memory and the writer costs nothing extra in that case. With worker threads the kernel's figures can also be slightly off, as the comment above `set_memory_counters` already warns, so a tiny split value should not be over-read.

The middle peak has to be read after `mix_resident_bytes`, not before it. That function probably allocates something for the mincore result, and any growth from it should not be charged to the writer. Its position before the writer must not change either, because the comment there says that the writer reads the buffer's untouched pages. The memory for that check therefore stays on the rendering side, as it already is when only rendering is measured.

Time and memory must also be reported independently. `set_memory_counters` returns early when `measured` is false, which is correct for figures that depend on the peak reset. The times do not depend on it, so they belong in a function of their own, and a machine that refuses the reset still shows them. The memory figures come from the last iteration, since `growth` is overwritten in the loop, while the times are collected over all iterations. That difference deserves a sentence in the comment.

Both benchmarks need an accumulator that lives outside their loop and is passed by reference. Since the benchmark library probably calls the function again with more iterations while it settles on a count, a local variable is the right lifetime: each call starts from zero. The song then shows rendering alone for argument 0 and both phases for argument 1, and the hour shows rendering alone. The names of the benchmarks and their arguments stay as they are, so saved results can still be compared.

There is no unit test to extend for a benchmark, but a few properties are easy to check by running it. With argument 1, `render_added_MiB` plus `write_added_MiB` should equal `added_MiB` up to rounding, and each fastest time should be no larger than its mean. With argument 0 and for the hour, no counter about writing should appear. Where the peak cannot be reset, the memory counters should be absent and the times still present.

@@ -6,15 +6,25 @@
 // (writing 5 to /proc/self/clear_refs): peak_MiB is that peak, added_MiB what the
 // rendering added to it, and added_per_slot those bytes per slot of the output (the
 // song) or per slot the hits touch (the hour); mix_MiB is the mix buffer's own
-// resident pages (mincore, exact), mix_per_slot the same per slot. Where the peak
-// cannot be reset the memory counters are left out. The thread count is
-// DRUMRENDER_THREADS's, as in a run.
+// resident pages (mincore, exact), mix_per_slot the same per slot. Where the WAV
+// file is written, added_MiB is also given in two parts: render_added_MiB, what the
+// peak had grown by when the writing began, and write_added_MiB, what the writing
+// raised it by (0 while the writer stays below the rendering's peak). Where the peak
+// cannot be reset the memory counters are left out. They are the last iteration's.
+//
+// The benchmark's own time is that of whole iterations, with the reset before the
+// rendering and the measuring around it. The phases are timed apart, in wall time:
+// render_ms from the first command until render_finish returns, write_ms from the
+// opening of the WAV file until it is in place (left out where none is written).
+// Both are means over the iterations; render_min_ms and write_min_ms are the
+// fastest one's. The thread count is DRUMRENDER_THREADS's, as in a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,26 +131,60 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
-// The peak's growth over one rendering; `measured` is false where the peak cannot
-// be reset.
+using Clock = std::chrono::steady_clock;
+
+// One phase's wall time in milliseconds, over the iterations of a benchmark.
+struct PhaseTime {
+  double total = 0;
+  double fastest = 0;  // of the runs so far; 0 before the first
+  int64_t runs = 0;
+
+  // Counts a run of the phase that began at `start` and ends now.
+  void add_since(Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += ms;
+    if (runs == 0 || ms < fastest) fastest = ms;
+    ++runs;
+  }
+};
+
+struct PhaseTimes {
+  PhaseTime render;  // the commands and render_finish
+  PhaseTime write;   // the WAV file, from its opening until it is in place
+};
+
+// The peak's growth over one rendering and, where `wrote` is set, the writing of its
+// file; `measured` is false where the peak cannot be reset.
 struct Growth {
   bool measured;
+  bool wrote;
   int64_t added;
-  int64_t mix;  // the mix buffer's resident bytes at the end
+  int64_t added_writing;  // the part of `added` that came with the writing
+  int64_t mix;            // the mix buffer's resident bytes at the end of the rendering
 };
 
 // Renders lines into a fresh buffer of `capacity` slots (and, with `write`, writes
-// the file).
-Growth render_lines(const std::vector<Line>& lines, int64_t capacity, bool write) {
+// the file); adds the wall time of each phase to `times`.
+Growth render_lines(const std::vector<Line>& lines, int64_t capacity, bool write, PhaseTimes& times) {
   drumrender::reset_process_state();
   if (drumrender::set_mix_capacity(capacity) != 0) std::abort();
   const bool measured = reset_peak();
   const int64_t before = resident_bytes();
+  const Clock::time_point render_start = Clock::now();
   for (const Line& line : lines) drumrender::dispatch_command(line.name, line.first, line.second, line.third);
   drumrender::render_finish();
+  times.render.add_since(render_start);
   const int64_t mix = mix_resident_bytes();  // before the writer reads the buffer's untouched pages
-  if (write && (drumrender::write_wav_header("song.wav") != 0 || drumrender::write_samples() != 0)) std::abort();
-  return {measured, peak_bytes() - before, mix};
+  // Read after the line above, so that its memory is not counted as the writer's; the
+  // peak is not reset here, so that it stays the one of both phases.
+  const int64_t rendered_peak = peak_bytes();
+  if (write) {
+    const Clock::time_point write_start = Clock::now();
+    if (drumrender::write_wav_header("song.wav") != 0 || drumrender::write_samples() != 0) std::abort();
+    times.write.add_since(write_start);
+  }
+  const int64_t peak = peak_bytes();
+  return {measured, write, peak - before, peak - rendered_peak, mix};
 }
 
 // The kernel counts the resident pages of several threads per processor and sums
@@ -154,6 +198,22 @@
   state.counters["added_per_slot"] = static_cast<double>(added) / static_cast<double>(slots);
   state.counters["mix_MiB"] = static_cast<double>(growth.mix) / kMiB;
   state.counters["mix_per_slot"] = static_cast<double>(growth.mix) / static_cast<double>(slots);
+  if (!growth.wrote) return;
+  state.counters["render_added_MiB"] = static_cast<double>(added - growth.added_writing) / kMiB;
+  state.counters["write_added_MiB"] = static_cast<double>(growth.added_writing) / kMiB;
+}
+
+// The mean and the fastest time of one phase; nothing for a phase that never ran.
+void set_phase_counters(benchmark::State& state, const std::string& phase, const PhaseTime& spent) {
+  if (spent.runs == 0) return;
+  state.counters[phase + "_ms"] = spent.total / static_cast<double>(spent.runs);
+  state.counters[phase + "_min_ms"] = spent.fastest;
+}
+
+// The times do not depend on the peak, so they are given where it cannot be reset too.
+void set_time_counters(benchmark::State& state, const PhaseTimes& times) {
+  set_phase_counters(state, "render", times.render);
+  set_phase_counters(state, "write", times.write);
 }
 
 // Three minutes at 120 beats a minute, 1,080 hits: a kick on every beat (synthesized
@@ -178,8 +238,10 @@
   const std::vector<Line> lines = song();
   const int64_t capacity = 181 * int64_t{drumrender::kSampleRate};
   Growth growth{};
-  for (auto _ : state) growth = render_lines(lines, capacity, state.range(0) == 1);
+  PhaseTimes times;
+  for (auto _ : state) growth = render_lines(lines, capacity, state.range(0) == 1, times);
   set_memory_counters(state, growth, 180 * int64_t{drumrender::kSampleRate});
+  set_time_counters(state, times);
   state.counters["hits"] = static_cast<double>(lines.size() - 1);
 }
 BENCHMARK(BM_ThreeMinuteSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -192,8 +254,10 @@
   for (int i = 0; i < 12; ++i) lines.push_back({"s_bd0", static_cast<float>(i) * 300000.0F + 1000.0F, 250, 1});
   const int64_t touched = 12 * 11025;
   Growth growth{};
-  for (auto _ : state) growth = render_lines(lines, 3600 * int64_t{drumrender::kSampleRate}, false);
+  PhaseTimes times;
+  for (auto _ : state) growth = render_lines(lines, 3600 * int64_t{drumrender::kSampleRate}, false, times);
   set_memory_counters(state, growth, touched);
+  set_time_counters(state, times);
 }
 BENCHMARK(BM_HourBufferFewHits)->Unit(benchmark::kMillisecond);
 
